`agent_node` reads the model's stream, catches and reports its failure, works out the tool calls, records the turn and builds the update, all in one coroutine body. The failure is carried through a struct declared in the middle of that body, and every chunk is stored whole although only its complete tool calls are read later. This makes the rules for stops, failures and tool calls hard to follow and easy to break. Restructure the node so that each of these concerns can be read on its own. Published events, recorded turns, log text and returned updates must stay exactly as they are.

The body of `agent_node` mixes two levels. At one level it is a short story: read the reply, leave early if the stream failed, otherwise publish, record and return. At the other level it contains the whole generator loop, the exception handler, the log call, the choice between a failure's message and its type, and the fallback between two forms of tool calls. Someone who wants to check one rule has to read past all the others.

The failure path shows this best. C++ forbids `co_await` inside a catch block, so the handler can only store what it caught, and a local `StreamFailure` struct and an optional are declared ahead of the try block for that purpose. The reporting then happens in a separate `if (failure)` block. The technique is right, but its three parts are spread over the body, and the optional remains in scope for the rest of the function, where it no longer means anything.

I want the outcome of reading to be one value. `ReplyReading` already gathers text, reasoning, fragments, usage and finish reason, so the failure belongs there as one more optional field. A coroutine that reads the stream can then return a `ReplyReading` in all three endings: the stream ran out, the host asked for a stop, or a `std::exception` was caught. The partial text stays next to the failure, which matters because a failed reply still hands its text on as `final_text`.

An alternative is to let the reading coroutine throw and have `agent_node` catch. That brings the same restriction back one level higher: the handler in `agent_node` still cannot await the notice, so it still needs a carrier, and the partial text would have to travel separately. Returning the failure as data avoids both.

The reader is named `read_reply` and keeps the loop as it stands. The try block must go on covering `take_chunk` as well as opening and advancing the generator, because an exception raised while a delta is published, or by a malformed tool-call piece, counts as a stream failure today. The handler must also go on catching only `const std::exception&`. `OperationCancelled` is deliberately not derived from it, so a hard cancellation passes through `read_reply` and then through `agent_node`, as it should.

A stop by the host is a different case. When `ctx.cancelled` is set, the loop drops the chunk in hand and breaks without setting a failure, and the text received so far becomes a turn. I keep that distinction and say so in the comment at the loop, because a reader of `read_reply` alone might otherwise expect a stop to be marked in the result.

Reporting becomes `report_failure`, which takes the failure, the partial text and the run context. It logs the trace, awaits the notice and returns the update. The notice and the `summary` are built today from the same prefix and message in two separate expressions, so one local string can serve both without altering either. The log comes before the notice, and I keep that order.

Take a stream that delivers "Hel" and "lo" and then throws a `std::runtime_error` with the message "connection reset". Today the update has `error` "connection reset", `summary` "LLM stream failed: connection reset" and `final_text` "Hello", with no `messages` and no `turns`. In the new form `read_reply` returns a reading whose text is "Hello" and whose failure holds that message, and `report_failure` yields the same update. If the message is blank, `error` is the type name "std::runtime_error" in both forms, so the field never looks like the absence of a failure.

The second awkward point is `last_chunk`. It stores a complete `StreamChunk` for every chunk taken, yet it is read in one place only, for its `tool_calls`. The optional wrapper exists just to express that nothing arrived, and an empty array expresses that equally well. I replace it with a `QJsonArray` named `last_calls`, which makes it plain what the reading needs from the newest chunk.

This replacement has one trap. The field must be overwritten by every chunk, including one that carries no complete calls. Suppose the first chunk carries one complete call, the second carries only text, and there are no fragments. Today `last_chunk` is the second chunk, its `tool_calls` is empty, and the message gets no calls. Keeping the last non-empty array would look harmless, but it would turn this reply into one with a tool call. An unconditional assignment at the top of `take_chunk` gives an empty `last_calls` and therefore the same result as now.

Choosing between the two forms of tool calls then becomes `complete_tool_calls`, a plain function of the reading. Merged fragments win, and `last_calls` is consulted only when merging yields nothing, so a call delivered both ways is not run twice. Entries that are not objects are still skipped. I call it at the point where the calls are worked out today, before `append_turn`. If merging ever threw, the run record would be left without the turn, as it is now.

The usage event also moves out, into `publish_usage`, since it is a field-by-field conversion of a `UsageRecord` that says nothing about how a turn is recorded. The check for reported usage stays in `agent_node`, because whether the event is sent at all is part of the turn's sequence. The zero-filled `usage` remains there too, as `append_turn` reads its counts. I leave the construction of the success update where it is: it depends on the state, the reading, the calls and the usage together, and a helper with four parameters would not make it clearer.

Lifetimes need some care, because the new coroutines take references. `agent_node` awaits each of them immediately, and the model, the agent label and the reading are all locals in its frame, so they outlive every suspension. The messages are moved into `read_reply` by value, since the stream takes ownership of them anyway. The model is passed as a reference while `agent_node` keeps the `shared_ptr`, so a tool-bound model stays alive until the stream has been destroyed.

Existing tests of `agent_node` should hold without adjustment, as neither its signature nor its results change. The cases worth pinning are a throw after partial text, a throw with a blank message, a throw from the emitter during a delta, a stop in the middle of the stream, complete calls in an earlier chunk followed by a chunk without any, and a call delivered both as fragments and whole. For the successful reply, a test should also fix the order in which the reasoning event and the usage event appear.

@@ -24,6 +24,13 @@
 } // namespace detail
 
 namespace {
+
+/// Why a reply's stream failed.
+struct StreamFailure {
+    QString message;
+    QString trace;
+    QString type;
+};
 
 /// What one reply has delivered so far.
 struct ReplyReading {
@@ -32,12 +39,14 @@
     // Raw tool-call fragments in arrival order; they are merged into whole calls only after the
     // stream has ended.
     QJsonArray pieces;
-    // Stays empty when the stream yields nothing. Otherwise it supplies the complete tool calls
-    // when no fragments produced any.
-    std::optional<StreamChunk> last_chunk;
+    // The complete tool calls of the newest chunk alone: each chunk replaces them, even with none.
+    // They count only when no fragments produced a call.
+    QJsonArray last_calls;
     std::optional<UsageRecord> usage;
     // Holds when no chunk reports a usable reason; a later report replaces an earlier one.
     QString finish_reason = QStringLiteral("stop");
+    // Set when the stream failed; the fields above then hold what arrived before the failure.
+    std::optional<StreamFailure> failure;
 };
 
 /// The finish reason a chunk reports, if it reports a usable one.
@@ -71,10 +80,25 @@
     return result;
 }
 
+/// The tool calls of a reply whose stream has ended. Merged fragments take precedence. The last
+/// chunk's complete calls are read only when merging gives none, so a call delivered in both forms
+/// is not run twice.
+QList<ToolCall> complete_tool_calls(const ReplyReading& reading)
+{
+    QList<ToolCall> tool_calls = _merge_tool_call_pieces(reading.pieces);
+    if (!tool_calls.isEmpty())
+        return tool_calls;
+    for (const QJsonValue call : reading.last_calls) {
+        if (call.isObject())
+            tool_calls.append(tool_call_from(call.toObject()));
+    }
+    return tool_calls;
+}
+
 /// Takes one chunk into the reading and forwards its text and reasoning to the user interface.
 QCoro::Task<void> take_chunk(const StreamChunk& chunk, ReplyReading& reading, RunContext& ctx, const QString& agent)
 {
-    reading.last_chunk = chunk;
+    reading.last_calls = chunk.tool_calls;
     const QString text = _chunk_text(chunk);
     if (!text.isEmpty()) {
         reading.text += text;
@@ -100,6 +124,33 @@
         reading.usage = _usage_dict(chunk.usage_info);
     if (const auto reason = reported_finish_reason(chunk.response_info))
         reading.finish_reason = *reason;
+}
+
+/// Streams the reply to `messages` until it ends, the host stops the run or the stream fails. A
+/// std::exception becomes the reading's `failure`; a hard cancellation propagates.
+QCoro::Task<ReplyReading> read_reply(llm::ChatModel& model, std::vector<ChatMessage> messages, RunContext& ctx,
+                                     const QString& agent)
+{
+    ReplyReading reading;
+    try {
+        // The try block also covers take_chunk, so an exception while publishing a delta is
+        // handled as a stream failure too. Leaving the loop on a stop sets no failure, so the
+        // caller still records the text received so far as a turn.
+        QCoro::AsyncGenerator<StreamChunk> stream = model.stream(std::move(messages));
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            // The host's stop: the chunk in hand is dropped and the stream abandoned, not drained.
+            if (ctx.cancelled)
+                break;
+            co_await take_chunk(*it, reading, ctx, agent);
+            co_await ++it;
+        }
+    } catch (const std::exception& e) {
+        // Only stored here: C++ forbids co_await inside a catch block, and reporting the failure
+        // has to await a notice.
+        reading.failure = StreamFailure{QString::fromUtf8(e.what()), failure_trace(e), failure_type(e)};
+    }
+    co_return reading;
 }
 
 // An absent key and a present but empty one give different labels: "coordinator" and "assistant".
@@ -127,6 +178,33 @@
     return ctx.model->with_tools(std::move(tools));
 }
 
+/// Logs and announces a failed stream and returns the update that records it. The update holds no
+/// message and no turn; only the partial text survives, as "final_text".
+QCoro::Task<StateUpdate> report_failure(const StreamFailure& failure, const QString& partial_text, RunContext& ctx)
+{
+    qCCritical(lcNodes, "agent_node: LLM stream failed\n%s", qUtf8Printable(failure.trace));
+    const QString summary = QStringLiteral("LLM stream failed: ") + failure.message;
+    co_await publish_notice(ctx, summary);
+
+    StateUpdate update;
+    // A blank "error" would read as "no failure" to the routers and the finish node, so a failure
+    // without a message is recorded by its type.
+    update.error = failure.message.trimmed().isEmpty() ? failure.type : failure.message;
+    update.ok = false;
+    update.summary = summary;
+    update.final_text = partial_text;
+    co_return update;
+}
+
+/// Publishes the token usage that a reply reported.
+QCoro::Task<void> publish_usage(const UsageRecord& usage, RunContext& ctx)
+{
+    QJsonObject fields{{QStringLiteral("prompt_tokens"), static_cast<qint64>(usage.prompt_tokens)},
+                       {QStringLiteral("completion_tokens"), static_cast<qint64>(usage.completion_tokens)},
+                       {QStringLiteral("total_tokens"), static_cast<qint64>(usage.total_tokens)}};
+    co_await publish(ctx, EventType::USAGE, std::move(fields));
+}
+
 } // namespace
 
 QCoro::Task<StateUpdate> agent_node(const AgentState& state, const RunConfig& config)
@@ -140,47 +218,9 @@
     const std::shared_ptr<llm::ChatModel> model = model_with_tools(state, ctx);
     const QString agent = role_label(state);
 
-    ReplyReading reading;
-    struct StreamFailure {
-        QString message;
-        QString trace;
-        QString type;
-    };
-    // The failure is carried out of the handler because C++ forbids co_await inside a catch block,
-    // and reporting it has to await a notice.
-    std::optional<StreamFailure> failure;
-    try {
-        // The try block also covers take_chunk, so an exception while publishing a delta is
-        // handled as a stream failure too. Leaving the loop on a stop sets no failure, so the text
-        // received so far is still recorded as a turn below.
-        QCoro::AsyncGenerator<StreamChunk> stream = model->stream(std::move(messages));
-        auto it = co_await stream.begin();
-        while (it != stream.end()) {
-            // The host's stop: the chunk in hand is dropped and the stream abandoned, not drained.
-            if (ctx.cancelled)
-                break;
-            co_await take_chunk(*it, reading, ctx, agent);
-            co_await ++it;
-        }
-    } catch (const std::exception& e) {
-        failure = StreamFailure{QString::fromUtf8(e.what()), failure_trace(e), failure_type(e)};
-    }
-
-    if (failure) {
-        const QString& message = failure->message;
-        qCCritical(lcNodes, "agent_node: LLM stream failed\n%s", qUtf8Printable(failure->trace));
-        co_await publish_notice(ctx, QStringLiteral("LLM stream failed: ") + message);
-        // No message and no turn are recorded for a failed stream; only the partial text survives,
-        // as "final_text".
-        StateUpdate update;
-        // A blank "error" would read as "no failure" to the routers and the finish node, so a
-        // failure without a message is recorded by its type.
-        update.error = message.trimmed().isEmpty() ? failure->type : message;
-        update.ok = false;
-        update.summary = QStringLiteral("LLM stream failed: ") + message;
-        update.final_text = reading.text;
-        co_return update;
-    }
+    const ReplyReading reading = co_await read_reply(*model, std::move(messages), ctx, agent);
+    if (reading.failure)
+        co_return co_await report_failure(*reading.failure, reading.text, ctx);
 
     if (!reading.reasoning.isEmpty()) {
         QJsonObject fields{{QStringLiteral("text"), reading.reasoning.join(QStringLiteral("\n\n"))},
@@ -188,15 +228,7 @@
         co_await publish(ctx, EventType::THINKING_DONE, std::move(fields));
     }
 
-    // Merged fragments take precedence. The last chunk's complete calls are read only when merging
-    // gives none, so a call delivered in both forms is not run twice.
-    QList<ToolCall> tool_calls = _merge_tool_call_pieces(reading.pieces);
-    if (tool_calls.isEmpty() && reading.last_chunk) {
-        for (const QJsonValue call : reading.last_chunk->tool_calls) {
-            if (call.isObject())
-                tool_calls.append(tool_call_from(call.toObject()));
-        }
-    }
+    QList<ToolCall> tool_calls = complete_tool_calls(reading);
 
     // Without reported usage the counts are zero here, so the turn is still logged and the token
     // total does not grow.
@@ -219,12 +251,8 @@
     if (!reading.text.trimmed().isEmpty())
         update.final_text = reading.text;
 
-    if (reading.usage) {
-        QJsonObject fields{{QStringLiteral("prompt_tokens"), static_cast<qint64>(usage.prompt_tokens)},
-                           {QStringLiteral("completion_tokens"), static_cast<qint64>(usage.completion_tokens)},
-                           {QStringLiteral("total_tokens"), static_cast<qint64>(usage.total_tokens)}};
-        co_await publish(ctx, EventType::USAGE, std::move(fields));
-    }
+    if (reading.usage)
+        co_await publish_usage(*reading.usage, ctx);
     co_return update;
 }
 
